When a level's monster hit point multiplier is negative, monsters with zero or negative hit points can still be graded strength 3 and deal full damage. A monster without positive hit points should always have strength 0, and non-Death damage should follow the strength.

strength_of compares hit_points with 0.667 and 0.333 of base before it asks whether the monster has any hit points at all. With a positive base that order is harmless, because zero or less can never exceed a positive limit. The base, however, is the family's hit points times the level's monster_hit_points, a float that comes from a level record and probably is not checked for sign. With a negative base both limits are negative, and a hit point value closer to zero exceeds them.

Take a base of -30. Tier 1 hit points are 0.333 of the base, about -9.99, and the upper limit is about -20.01. Today -9.99 > -20.01 holds, so strength_of returns 3. The damage condition in instance repeats the same limits, finds that hit_points is not at or below the upper one, and leaves damage whole, so family 1 deals 15 at damage multiplier 1. Tier 3, at about -29.97, exceeds neither limit and gets strength 0 and about 5 damage, so the grading is also upside down. With the new lines both tiers get strength 0 and about 5 damage.

I put the test for positive hit points first in strength_of and let instance choose the damage factor from out.strength. Fixing only strength_of would leave instance with its own copy of the limits, so a monster of strength 0 would still hit at full damage. Rejecting a negative multiplier inside instance would not help code that calls strength_of directly, as the hit handling probably does. I write the test as a negated comparison so that NaN hit points keep giving 0, as they do now.

For a positive base the results stay the same: strength 3 keeps full damage, 2 takes 0.667, and 1 and 0 take 0.333. A base of zero with zero hit points also still gives strength 0 and the 0.333 factor. Death remains exempt from the reduction. One more result changes: NaN hit points on any other family now take the 0.333 factor, where the old comparison failed and left damage whole. Tests should pin strength_of(-9.99f, -30.0f) and strength_of(0.0f, -30.0f) at 0, check an instance under a negative multiplier, and confirm that tiers 1 to 3 under a positive one still give strengths 1, 2 and 3.

@@ -78,13 +78,15 @@
 }
 
 std::uint8_t strength_of(float hit_points, float base) {
+    // Tested first, so a monster without hit points is 0 whatever the base: a negative multiplier
+    // makes the limits below negative, and zero or less could exceed them. NaN gives 0 as well.
+    if (!(hit_points > 0.0f)) return 0;
     // The strict comparisons matter for tier 1: with a positive base its hit points are exactly
     // 0.333 of it, which gives 1, not 2. Tier 2 lands at 0.666 and gives 2, tier 3 at 0.999 and
     // gives 3.
     if (hit_points > 0.667f * base) return 3;
     if (hit_points > 0.333f * base) return 2;
-    if (hit_points > 0.0f) return 1;
-    return 0;
+    return 1;
 }
 
 float generator_wait(std::uint8_t rate) { return float(rate) * 6.0f; }
@@ -108,11 +110,11 @@
     out.hit_points = hit_points_at(tier, ai, tuning);
     out.strength = enemy::strength_of(out.hit_points, base);
     out.damage = damage * tuning.monster_damage;
-    // These limits match those in strength_of, so family 1 at damage multiplier 1 deals about 5,
-    // 10 and 15 at strengths 1, 2 and 3. Death keeps full damage even where the level's multiplier
-    // makes its fixed 100 a small share of base.
-    if (number != enemy::kDeath && out.hit_points <= 0.667f * base)
-        out.damage *= out.hit_points > 0.333f * base ? 0.667f : 0.333f;
+    // The damage follows the strength, so family 1 at damage multiplier 1 deals about 5, 10 and 15
+    // at strengths 1, 2 and 3; strength 0 deals as much as 1. Death keeps full damage even where
+    // the level's multiplier makes its fixed 100 a small share of base.
+    if (number != enemy::kDeath && out.strength < 3)
+        out.damage *= out.strength == 2 ? 0.667f : 0.333f;
     return out;
 }
 
